When the taskkill stand-in runs with /T, a child that one of the doomed processes starts while the tree is being ended is left running, yet the program still reports success. Such late children should be ended too and get their own SUCCESS line, so that tests do not leave stray processes behind. Runs without /T and runs where a process cannot be terminated should behave as they do now.

The walk over `children` completes `targets` once, before anything is ended, and the loop that calls `killProcessId` then goes through that fixed set. The map is probably filled from a single reading of the process table at the start of the run. Every target stays alive until its turn comes, so it can still start a child that is in neither `children` nor `targets`. That child survives, and `status` stays 0 because no call failed.

The order makes this easier to hit. `targets` is a `std::set`, so processes end in ascending PID order and not parents first. Suppose a supervisor has PID 52 and its worker has PID 40. The worker ends first, the supervisor may replace it with PID 64, and only then does 52 end. Today the output is two SUCCESS lines and the result is 0, while 64 keeps running. With the new behaviour, the table is read again once 52 has ended. It shows 64 with parent 52, so 64 is ended with a third SUCCESS line. One more reading finds no new descendant, and the result is still 0.

Ending parents before children would help in that example, but a parent could still start a child between the reading and its own end. I therefore keep the ascending order within each round and look again whenever `pending` runs empty. The later rounds follow only parent links from known targets and do not match the image name again. An unrelated process that restarts the same image after the forced end must not have its new instance ended as well. `targets` keeps every PID already handled, so a process that still appears in the table while it is ending is not tried twice.

The repetition has to finish. If `killProcessId` fails for a process, that process may go on starting children, and chasing them could go on without end. Once `status` is 1, I finish what is already in `pending` and do not read the table again, so a failing run does what it does today. Without /T, neither the walk nor the second reading happens. The calling process stays excluded in every round through the `self` comparison. The approach relies on the table still naming the ended parent of a living child. Windows keeps that id, and Wine probably does too, but this has to be checked there. PID reuse between two readings remains a theoretical risk, as it already is for any parent id taken from the table.

A test should start a parent that replaces its child as soon as the child ends, run the tool with /F /T /IM, and check that the replacement is gone and the exit code is 0. Because the outcome depends on timing, the parent should react quickly and the test should repeat the scenario a few times. A second case without /T should check that a child with a different image name survives.

@@ -63,23 +63,38 @@
     std::printf("ERROR: The process \"%s\" not found.\n", image.c_str());
     return 128;
   }
-  std::vector<int> walk(targets.begin(), targets.end());
-  while (tree && !walk.empty()) {
-    const int pid = walk.back();
-    walk.pop_back();
-    auto [lo, hi] = children.equal_range(pid);
-    for (auto it = lo; it != hi; ++it) {
-      if (it->second != self && targets.insert(it->second).second) walk.push_back(it->second);
+  std::set<int> pending = targets;  // the targets still to be ended
+  // Makes targets of all their descendants that `children` knows.
+  const auto addDescendants = [&] {
+    std::vector<int> walk(targets.begin(), targets.end());
+    while (!walk.empty()) {
+      auto [lo, hi] = children.equal_range(walk.back());
+      walk.pop_back();
+      for (auto it = lo; it != hi; ++it) {
+        if (it->second == self || !targets.insert(it->second).second) continue;
+        pending.insert(it->second);
+        walk.push_back(it->second);
+      }
     }
-  }
+  };
+  if (tree) addDescendants();
   int status = 0;
-  for (const int pid : targets) {
+  while (!pending.empty()) {
+    const int pid = *pending.begin();
+    pending.erase(pending.begin());
     if (orv::Error e = orv::platform::killProcessId(pid)) {
       std::printf("ERROR: The process with PID %d could not be terminated: %s\n", pid, e.message().c_str());
       status = 1;
     } else {
       std::printf("SUCCESS: The process with PID %d has been terminated.\n", pid);
     }
+    // A target may have started a child before its own end came: look again.
+    // Not after a failure, as a process that stays could start them for ever.
+    if (tree && status == 0 && pending.empty()) {
+      children.clear();
+      for (const auto& p : orv::platform::listProcesses()) children.emplace(p.parentPid, p.pid);
+      addDescendants();
+    }
   }
   return status;
 }
